The ostrel_mex fuzz target draws two or three threads for some calls and notes that the results are the same either way, but nothing checks this. A loop whose result depends on how its work is split would hand back wrong values of the right size, and the fuzzer would pass it. When a call is drawn with several threads and no injected failure, check that one thread gives the same error identifier or the same output values, and that the call left its inputs unchanged. Existing fuzz inputs must still draw the same calls.

The target picks its thread count with one nested draw: `b.OneIn(8)` decides whether there are several threads, and `b.OneIn(2)` chooses between "2" and "3". The string goes straight into `setenv`, so the rest of the function does not know how many threads the call has. The comment above it says the results are the same either way. That is a strong claim about the plug-in's parallel loops, and here it is only used to justify running mostly on one thread.

What is checked afterwards does not touch that claim. The file's opening comment lists the checks as those of every call plus the documented sizes of the outputs, and the tables `aiRows` and `aiCols` hold exactly those sizes. A race that does not crash, or a reduction that depends on how the rows are shared out, changes values but not sizes. Sanitizers can find some races, but not a loop that is free of races and still depends on the split.

Suppose a call runs on 3 threads and the first value of its first output comes back as 0.25, while one thread would give the next float up, about 0.25000003. Under the present lines the class and the sizes are right, so the input passes. Under the new lines the call runs again on one thread, `SameValue` returns false for that pair, and the process aborts with "output 1, element 1: 0.25 on 3 threads, 0.25000003 on one thread".

The simplest way to choose which calls to compare would be another draw, but I don't want one. `ByteSource` gives 0 for every draw past the end of the bytes, and `OneIn` is then false, so a draw placed late would rarely select anything once the grids have used up the input. A draw placed early would shift every later one and change what saved inputs mean. The calls drawn with several threads are already a sample of about one in eight, and they have already paid for starting the workers. I use those, and the second run is the cheaper one-thread run. The draws stay in the same order with the same bounds, so the same bytes still give the same call.

Calls with an injected failure are left out. `FuzzFault` counts the k-th working-memory request, the k-th array creation, or the request from which the reused memory is refused. The number and order of requests probably differ with the number of workers, so the same k can hit a different request, or none at all. A difference there would say nothing about the numerical results. `bCompare` therefore requires all three counts to be 0 as well as more than one thread. Such calls still run once under their fault, as they do today.

The second run needs some care with the host. `FuzzRun` checks the arrays left alive, and I have not confirmed how it counts them, so the outputs of the first run should not still exist when the second starts. `CheckOnOneThread` copies each output's rows, columns and values, calls `TestHostRelease` on the first result, and only then runs the call again. It assigns the second outcome to `o`, so the closing `FuzzRelease(call, o)` releases the arrays that are alive at that point, together with the inputs.

A call that ends in an error is also worth comparing. The drawn inputs are sometimes broken on purpose, and the plug-in should refuse them in the same way on any number of threads. I compare whether each run failed and, if so, its identifier. I leave the message text and anything printed out of it, because the claim I am relying on is about results. If the first run failed there are no copied outputs, and the loop over them does nothing.

For the values, plain `==` would be wrong, because the grids deliberately contain non-finite numbers and NaN never equals itself. Comparing bytes would be too strict the other way, since the payload of a NaN is not something anyone promises. `SameValue` accepts equal floats or two NaNs. As a result 0 and -0 also count as equal, which I am content with. So NaN against NaN passes, while NaN against 1 is a finding. I use no tolerance, because "the same" in the existing comment leaves no room for one.

The comparison also assumes that both runs receive the same inputs. If the plug-in wrote into one of its input arrays, the second run would start from different data, and the finding would wrongly blame the threads. The host passes the inputs to the gateway as `const mxArray *`, so they should stay untouched, and I can check that directly. I copy the bytes before the first run and compare them before the second, so a written input is reported as what it is.

Those copies are of raw bytes, not floats, because `FuzzSingle` sometimes produces double, int32 or complex arrays. `MexElementSize` gives the size of one part of an element, and a complex array holds both parts, hence the factor of 2. An array without elements gives an empty copy. Byte comparison is right here even for NaN, since an input that nobody writes to keeps its exact bits. The copies are made only when `bCompare` is true, so one-thread calls do not pay for them.

I considered running every call on one, two and three threads, which would compare more. The existing comment says that starting workers is most of a small call's time, so that would slow down the whole fuzzer. The chosen scheme adds one single-threaded run to roughly an eighth of the calls and leaves the others as they are.

This is itself test code, so the thing to verify is that it can fail. Temporarily changing one copied value should produce the element message, and changing one input byte after the first run should produce the input message. The saved inputs should also be replayed once. If one of them now aborts, I would treat it as a genuine thread dependence to look into, not as a reason to loosen `SameValue`.

@@ -2,20 +2,85 @@
 // and sizes of the fourteen inputs (mostly consistent, so that runs happen), the weights that
 // switch the three forces, a few iterations, poses, models with 0 to 3 modes, grids with huge,
 // tiny and non-finite values, one to three threads, and an injected failure now and then. The checks are those of every
-// call; the outputs handed over must also have their documented sizes.
+// call; the outputs handed over must also have their documented sizes. A call drawn with several
+// threads and no injected failure must leave its inputs as they were, and is run again on one
+// thread, which must give the same error identifier or the same output values.
 #include "fuzz_call.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An output's sizes and values, kept while the call is run again.
+struct OutputCopy {
+    size_t iRows;
+    size_t iCols;
+    std::vector<float> values;
+};
+
+// The bytes of an input of any class (both parts of a complex one).
+std::vector<uint8_t> InputBytes(const mxArray *pa)
+{
+    const size_t iBytes = mxGetNumberOfElements(pa) * MexElementSize(mxGetClassID(pa)) *
+                          (mxIsComplex(pa) ? 2 : 1);
+    const uint8_t *p = static_cast<const uint8_t *>(mxGetData(pa));
+    return std::vector<uint8_t>(p, p + iBytes);
+}
+
+// Equal, or both NaN (of any payload).
+bool SameValue(float fA, float fB)
+{
+    return fA == fB || (std::isnan(fA) && std::isnan(fB));
+}
+
+// Runs the call again on one thread and checks that it ends as it did on iThreads. The outputs in
+// o are copied and released first, since the host's live arrays are checked; afterwards o is the
+// outcome of the second run.
+void CheckOnOneThread(FuzzCall &call, int iThreads, FuzzOutcome &o)
+{
+    const std::string sFirst = o.result.bError ? o.result.error.sId : "no error";
+    std::vector<OutputCopy> first;
+    if (!o.result.bError)
+        for (const mxArray *pa : o.result.outputs)
+            first.push_back({mxGetM(pa), mxGetN(pa), TestHostValues(pa)});
+    TestHostRelease(o.result);
+
+    setenv("OSTREL_NUM_THREADS", "1", 1);
+    o = FuzzRun("ostrel_mex", call, FuzzFault());
+    const std::string sSecond = o.result.bError ? o.result.error.sId : "no error";
+    if (sFirst != sSecond)
+        FuzzFinding("%s on %d threads, %s on one thread", sFirst.c_str(), iThreads, sSecond.c_str());
+    for (size_t k = 0; k < first.size(); k++) {
+        const mxArray *pa = o.result.outputs[k];
+        if (mxGetClassID(pa) != mxSINGLE_CLASS || mxGetM(pa) != first[k].iRows ||
+            mxGetN(pa) != first[k].iCols)
+            FuzzFinding("output %zu has another class or size on one thread", k + 1);
+        const std::vector<float> values = TestHostValues(pa);
+        for (size_t i = 0; i < values.size(); i++)
+            if (!SameValue(first[k].values[i], values[i]))
+                FuzzFinding("output %zu, element %zu: %.9g on %d threads, %.9g on one thread", k + 1,
+                            i + 1, static_cast<double>(first[k].values[i]), iThreads,
+                            static_cast<double>(values[i]));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t iSize)
 {
     ByteSource b(pData, iSize);
     const FuzzFault fault = DrawFault(b);
     // the loops' threads: mostly one (starting workers for every call is most of a small call's
-    // time), now and then several; the results are the same either way
-    setenv("OSTREL_NUM_THREADS", b.OneIn(8) ? (b.OneIn(2) ? "2" : "3") : "1", 1);
+    // time), now and then several; the results are the same either way, which is checked below
+    // unless a failure is injected (its k-th request may be another one on one thread)
+    const int iThreads = b.OneIn(8) ? (b.OneIn(2) ? 2 : 3) : 1;
+    setenv("OSTREL_NUM_THREADS", std::to_string(iThreads).c_str(), 1);
+    const bool bCompare = iThreads > 1 && fault.iFailAlloc == 0 && fault.iFailCreate == 0 &&
+                          fault.iRefuseReusable == 0;
     FuzzCall call;
     const size_t M = b.OneIn(20) ? b.Below(4) : 3 + b.Below(12);
     const size_t N = b.OneIn(20) ? b.Below(4) : 3 + b.Below(12);
@@ -95,6 +160,11 @@
     for (size_t i = static_cast<size_t>(nrhs); i < in.size(); i++)
         mxDestroyArray(in[i]);
 
+    std::vector<std::vector<uint8_t>> before; // the inputs' bytes, when the call is run twice
+    if (bCompare)
+        for (const mxArray *pa : call.inputs)
+            before.push_back(InputBytes(pa));
+
     FuzzOutcome o = FuzzRun("ostrel_mex", call, fault);
     if (!o.result.bError) {
         const size_t aiRows[8] = {M, M, 9, K, M, M, M, M};
@@ -109,6 +179,13 @@
                             static_cast<size_t>(mxGetN(pa)));
         }
     }
+    if (bCompare) {
+        // the second run is the same call only if the first left the inputs alone
+        for (size_t i = 0; i < before.size(); i++)
+            if (InputBytes(call.inputs[i]) != before[i])
+                FuzzFinding("input %zu was changed by the call", i + 1);
+        CheckOnOneThread(call, iThreads, o);
+    }
     FuzzRelease(call, o);
     return 0;
 }
